The scenery figure tests leave several documented limits and missing inputs unpinned. Nothing checks a crowd whose pose bit no record carries, a person without a person part, or figures built from an empty human system. Level selection is not checked at exactly the last far distance, a person's figure is not checked by distance, and a blended pose is not checked at blend 0. The marshal test also never asks for a pointing marshal when no pose points that way. Please cover these cases without loosening any existing check, so that a regression at these edges shows up in the tests.

The header for the scenery figures promises specific behaviour when something is missing: a person without a person part has no figure, a figure without a pose record stands at rest, and a marshal without its own pose takes the first standing one. It also defines the distance limits precisely. The present checks cover the ordinary values and some of these edges, but not all of them. I want the remaining ones pinned where the header already states the answer, so that no check depends on a guess about the implementation.

The crowd check that ends with c.figures.empty() only shows the outcome where no figure is placed at all. It says nothing about a crowd that has parts but asks for a pose bit that no record has. The header says there is one figure in every slot the fill takes, in a pose that carries the crowd's pose bit. If no record carries that bit, the only consistent result is a figure in every slot with pose -1.

For that case I use a length of 8 metres and a fill of 1, which gives 10 slots in this fixture. With poseBit set to 5, neither of the fixture's two records qualifies, because their flags hold only bits 0 and 3. I expect 10 figures, each with part 1, pose -1 and no states. Asserting the count first matters, because a loop over an empty list would otherwise pass without checking anything.

The person side needs the opposite outcome, namely no figure. Clearing the flags of part 0 removes the only person part of the fixture. The entries carry their own copy of the flags, so I bring those in line with the parts as well. Otherwise the fixture would contradict itself, and the result would depend on which of the two copies the lookup probably reads.

An empty HumanSystem is the plainest missing input, and it is a real state: LoadHumans leaves the system unloaded when its file cannot be read. Building a person and an 8 metre crowd from it must give no figures, and FigureLevel must answer -1 for part 0, since that part does not exist. I use fresh objects there instead of reusing ones that were built earlier. That way the checks do not rest on whether a rebuild clears old figures, which is a separate question.

The pose table checks a two-set record only at blends 0.25 and 1. At 0.25 the expected heights are 1, 2 and 3 metres, written as 4, 8 and 12 because the table counts quarter metres. Blend 0 is the other end of the range and the default of SceneryFigure, so it deserves a row. The first set lies at height 0, so its row is three zeros. A blend of 0.5 gives 2, 4 and 6 metres, written as 8, 16 and 24. These values are exact in 16.16, so the equality comparison remains appropriate.

The crowd's distance table splits the row between two levels at 49.8 metres, where 12 figures are near and 8 are far. The outer limit has no such split: at 200 metres simply nothing draws. I place the eye at 149.9 metres, where the 150 metre limit crosses the row. A figure is then in range while its offset along x stays below about 5.48 metres. The slots lie at 0.4, 1.2 and so on in steps of 0.8 to both sides, so those up to 5.2 metres draw. That makes 14 figures at the second level, while the 6 figures at 6.0 metres and beyond do not draw.

I also want the scale to be able to push a crowd past the last level. At 100 metres with scale 1 all 20 figures draw at the second level, as the table already says. With scale 2 the same eye gives a distance of 200 metres, so the expected counts are 0 and 0. This differs from the 30 metre row with scale 2, which only moves the crowd from one level to the next.

The direct FigureLevel checks are asymmetric. They test 50 metres exactly and one unit more, but for the last level only one unit beyond 150 metres. If the comparison for the last level wrongly became strict, a distance of exactly 150 metres would return -1 and the direct checks would still pass. The header says the first level whose far distance is not below the distance, so the answer at 150 << 16 is 1. I add INT32_MAX too, because it is the largest distance the parameter can hold and must be -1.

A person goes through WalkPersonFigures, not the crowd's function, so the crowd table cannot stand in for it. I give the person its own short table with the same quantities. An eye at 0 or 30 metres expects one figure at the first level. At 30 metres with scale 2, or at 100 metres with scale 1, the figure moves to the second level. At 100 metres with scale 2, or at 200 metres, nothing draws. An edge at 0.5 metres still admits the figure, whereas an edge at -20 metres excludes its bounds.

I considered folding people and crowds into one helper with a shared table. The expected counts differ, the two functions take different object types, and only crowds can be split between levels, so a shared helper would hide more than it saves. Two small tables keep each failure easy to read, and the person's loop can use the same sink and the same message format as the crowd's.

The marshal test draws a restricted area before the race and after release, and expects 0 draws both times. That does not establish what MarshalFigureAt itself returns, since a drawing could be empty for another reason. I therefore ask it directly at both moments and expect false. The figure variable has to be declared before BuildSceneryFigures for this, which changes nothing else. A race start with an empty human system must also leave all three kinds without a figure.

The fallback is the most valuable marshal case. I clear PosePointLeft from every pose and note the index of the first standing one while doing so. The test has already put a second standing pose at the end, so the first and last standing poses normally differ, and taking the wrong one would be caught. Kind 2 must return that first index and still be drawn, while kind 3 must keep a pose with PosePointRight, which shows that the fallback does not spread to the other kinds. Today kind 2 is asked for only while a left-pointing pose exists, so this path goes unchecked.

The marshal cases change the shared poses and build figures again, so cleanup needs care. The figures are released after each build, and the existing restoration of body.poses and deletion of the world still follow. I use EXPECT instead of ASSERT in this late part so that a failure does not skip the restoration. I leave out kinds above 3 and crowd fills below 1, because the header does not give an outcome for them that is exact enough to pin.

@@ -101,6 +101,40 @@
     c.length = 8;
     PlaceTrackObject13Figures(c, humans, 1, seed);
     EXPECT_TRUE(c.figures.empty());
+}
+
+// A crowd whose pose bit no record carries keeps its figures, all at rest.
+TEST_F(SceneryFiguresTest, ACrowdWithoutItsPoseStandsAtRest) {
+    CrowdObject c(0, 0);
+    c.length = 8;
+    c.poseBit = 5; // the records have bits 0 and 3 only
+    int seed = 9;
+    PlaceTrackObject13Figures(c, humans, 1, seed);
+    ASSERT_EQ(c.figures.size(), 10u);
+    for (const SceneryFigure& f : c.figures) {
+        EXPECT_EQ(f.part, 1);
+        EXPECT_EQ(f.pose, -1);
+        EXPECT_TRUE(f.states.empty());
+    }
+}
+
+// Without a person's part, or without any parts, there is no figure.
+TEST_F(SceneryFiguresTest, NoPartGivesNoFigure) {
+    humans.parts[0]->flags = 0;
+    for (HumanPartEntry& entry : humans.entries) entry.flags = entry.part->flags;
+    int seed = 9;
+    PersonObject unmarked(0, 0);
+    BuildPersonFigure(unmarked, humans, seed);
+    EXPECT_TRUE(unmarked.figures.empty());
+    HumanSystem none;
+    PersonObject p(0, 0);
+    BuildPersonFigure(p, none, seed);
+    EXPECT_TRUE(p.figures.empty());
+    CrowdObject c(0, 0);
+    c.length = 8;
+    PlaceTrackObject13Figures(c, none, 1, seed);
+    EXPECT_TRUE(c.figures.empty());
+    EXPECT_EQ(FigureLevel(none, 0, 0), -1);
 }
 
 // Every slot of a full crowd has a crowd figure about its own size, along
@@ -165,6 +199,7 @@
     } cases[] = {
         {-1, 0, {4, 8, 12}},    {0, 0, {40, 80, 12}}, {0, 0.5f, {40, 80, 12}}, // no pair to blend
         {1, 0.25f, {4, 8, 12}}, {1, 1, {16, 32, 48}},
+        {1, 0, {0, 0, 0}},      {1, 0.5f, {8, 16, 24}},
     };
     for (const auto& c : cases) {
         SceneryFigure f;
@@ -209,6 +244,7 @@
     } cases[] = {
         {30, 1, 1e9, 20, 0}, {100, 1, 1e9, 0, 20}, {200, 1, 1e9, 0, 0},   {30, 2, 1e9, 0, 20},
         {30, 1, 0.5, 13, 0}, {30, 1, -20, 0, 0},   {49.8, 1, 1e9, 12, 8},
+        {100, 2, 1e9, 0, 0}, {149.9, 1, 1e9, 0, 14}, // the row's ends are too far
     };
     for (const auto& k : cases) {
         CountingSink sink;
@@ -221,8 +257,36 @@
     }
     EXPECT_EQ(FigureLevel(humans, 1, 50 << 16), 0);
     EXPECT_EQ(FigureLevel(humans, 1, (50 << 16) + 1), 1);
+    EXPECT_EQ(FigureLevel(humans, 1, 150 << 16), 1);
     EXPECT_EQ(FigureLevel(humans, 1, (150 << 16) + 1), -1);
+    EXPECT_EQ(FigureLevel(humans, 1, INT32_MAX), -1);
     EXPECT_EQ(FigureLevel(humans, 7, 0), -1);
+}
+
+// A person's one figure changes level with the distance too, and is not drawn
+// beyond the last level or with its bounds out of view.
+TEST_F(SceneryFiguresTest, APersonDrawsByDistance) {
+    PersonObject p(0, 0);
+    p.ComputeBounds(nullptr);
+    int seed = 1234;
+    BuildPersonFigure(p, humans, seed);
+    ASSERT_EQ(p.figures.size(), 1u);
+    const struct {
+        double eyeY, scale, edge;
+        int near, far;
+    } cases[] = {
+        {0, 1, 1e9, 1, 0},   {30, 1, 1e9, 1, 0},  {30, 2, 1e9, 0, 1}, {100, 1, 1e9, 0, 1},
+        {100, 2, 1e9, 0, 0}, {200, 1, 1e9, 0, 0}, {30, 1, 0.5, 1, 0}, {30, 1, -20, 0, 0},
+    };
+    for (const auto& k : cases) {
+        CountingSink sink;
+        sink.edge = k.edge;
+        const int drawn =
+            WalkPersonFigures(p, humans, {0, ToFixed(k.eyeY), 0}, float(k.scale), sink);
+        EXPECT_EQ(sink.levels[0], k.near) << k.eyeY << " m, x" << k.scale << ", edge " << k.edge;
+        EXPECT_EQ(sink.levels[1], k.far) << k.eyeY << " m, x" << k.scale << ", edge " << k.edge;
+        EXPECT_EQ(drawn, k.near + k.far);
+    }
 }
 
 // The default data's figures drawn into the recording device, seen from
@@ -329,8 +393,9 @@
     };
     ASSERT_NE(WorldDrawing.drawLayoutMarshals, nullptr);
     EXPECT_EQ(drawn(1, true, 128).first, 0); // before the race
+    SceneryFigure f;
+    EXPECT_FALSE(MarshalFigureAt(1, {0, 6 * 65536, 0}, 128, f));
     BuildSceneryFigures(w, Humans);
-    SceneryFigure f;
     ASSERT_TRUE(MarshalFigureAt(1, {0, 6 * 65536, 0}, 128, f));
     EXPECT_EQ(f.pose, int(body.poses.size()) - 1);
     ASSERT_TRUE(MarshalFigureAt(2, {0, 6 * 65536, 0}, 192, f));
@@ -347,6 +412,26 @@
     EXPECT_NE(left.second, right.second);
     ReleaseSceneryFigures(w);
     EXPECT_EQ(drawn(1, true, 128).first, 0);
+    EXPECT_FALSE(MarshalFigureAt(1, {0, 6 * 65536, 0}, 128, f));
+    // A race start without human parts makes none.
+    HumanSystem noParts;
+    BuildSceneryFigures(w, noParts);
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_FALSE(MarshalFigureAt(kind, {0, 6 * 65536, 0}, 128, f)) << kind;
+    ReleaseSceneryFigures(w);
+    // With no pose pointing left that marshal takes the first standing one.
+    int firstStanding = -1;
+    for (size_t i = 0; i < body.poses.size(); ++i) {
+        body.poses[i].flags &= ~PosePointLeft;
+        if (firstStanding < 0 && (body.poses[i].flags & PoseStanding)) firstStanding = int(i);
+    }
+    BuildSceneryFigures(w, Humans);
+    EXPECT_TRUE(MarshalFigureAt(2, {0, 6 * 65536, 0}, 128, f));
+    EXPECT_EQ(f.pose, firstStanding);
+    EXPECT_GT(drawn(2, true, 128).first, 0);
+    EXPECT_TRUE(MarshalFigureAt(3, {0, 6 * 65536, 0}, 128, f));
+    EXPECT_TRUE(body.poses.at(size_t(f.pose)).flags & PosePointRight);
+    ReleaseSceneryFigures(w);
     LayoutClearCircles();
     body.poses = saved;
     DeleteWorld(w);
